Three tests in the zip command tests step in once the first file is reported done: two cancel the command and one fills the disk. Each spells out the same progress connection, start and wait. Only two of them explain why the call has to be direct, and the canceled extraction says nothing about it. A copy that lost this detail could pass or fail by timing. The shared sequence should be written and explained in one place, so that each of these tests shows just what it does at that moment. What the tests check must stay the same.

Three tests need to act at one exact moment, when the command has reported its first file done and has not yet gone on to the second. The canceled export and the canceled extraction call `command.cancel()` there, and the failing extraction calls `mount.fill()`. Each of them connects a lambda to `progressChanged`, compares `current` with 1, passes `Qt::DirectConnection`, and then calls `start()` and `waitForFinished()`. Only the action inside the `if` differs.

The repetition matters because the connection type carries the meaning of these tests. `AbstractAsynchronousCommand` runs its body on the global thread pool, while the command object belongs to the thread that made it. With the command as context object, an automatic connection would queue the lambda for that other thread. The test thread sits in `waitForFinished()` meanwhile, so the cancel or the fill would probably come too late or not at all.

Today that reasoning stands in the export test and, in other words, in the disk-filling test. The canceled extraction has the same connection with no explanation. Somebody who copies that version for a fourth test gets `Qt::DirectConnection` as an unexplained last argument, and it is easy to drop.

I put the whole sequence into one function in the anonymous namespace, `runWithActionAfterFirstFile()`. It takes the command as an `AbstractAsynchronousCommand &`, because the signal, `start()` and `waitForFinished()` are all declared in that base class, and both the export and the extraction command derive from it. The action is a `std::function<void()>`, which needs `<functional>` among the standard headers. The reason for the direct connection then stands once, beside the argument it explains.

A narrower function that only makes the connection would also work, but each test would still have to repeat the start and the wait. In all three places these two calls follow the connection immediately, so including them loses no flexibility that is used now. It also guarantees that the connection exists before the command starts. I leave plain start-and-wait pairs elsewhere alone, since they contain no timing detail that needs explaining.

I considered a function that only cancels after the first file, since two of the three tests do that. It would leave the disk-filling test with its own copy of the connection, and that test depends on the same timing just as much. Passing the action in covers all three, and the call still reads clearly, because the lambda body is a single statement in each test.

Lifetime needs some care. The connection lasts as long as the command, which is longer than the call to the helper, so a lambda holding a reference to the `action` parameter could be left with a dangling reference. I therefore capture `action` by value. The references inside the tests' own lambdas, to `command`, `mount` and `filled`, refer to locals of the test, exactly as they do now. The helper returns only after `waitForFinished()`, so `filled` is still read after the wait.

Take the export of three fonts. When the first is stored, the signal carries 3 as the total and 1 as the current count. Under the present lines `current == 1` holds and `command.cancel()` runs inside the emission. Under the new lines the same comparison holds and `action()` runs the same `cancel()` at the same point. A signal with 3 and 2 would fail the comparison in both versions. The state checked afterwards is `Canceled` either way.

The disk-filling test works the same way. `filled` starts as `false`, and the count of 1 leads to `filled = mount.fill()`. If the first file were never reported, the action would not run, `filled` would stay `false`, and the `QVERIFY(filled)` that follows would fail as it does today. That check has to stay in the test, because the action runs in the thread that emits the signal, where a Qt Test check could not return from the test function. I say so in the helper's comment, so that a later caller stores a result and checks it after the call.

No new test is needed, because the three callers already pin down the behaviour that matters. The two canceled commands must end as `Canceled`, and the filled disk must be confirmed before the failure is examined. If the helper acted at the wrong count or lost the direct connection, these tests would be the ones to notice it. The setup before each call and the checks after it stay as they are, including the check that the extraction's total is 0 before it runs.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -70,6 +71,25 @@
     for (const QList<QVariant> &arguments : spy)
         states.append(arguments.at(0).value<State>());
     return states;
+}
+
+// Runs the command to its end and calls action when its first file is reported done, so that a
+// test can step in before the second one. The action runs in the thread that emits the signal: it
+// should leave a result in a variable for the test to check after the call, and check nothing
+// itself.
+void runWithActionAfterFirstFile(AbstractAsynchronousCommand &command, const std::function<void()> &action)
+{
+    // The action is copied into the connection, which lasts as long as the command.
+    QObject::connect(&command, &AbstractAsynchronousCommand::progressChanged, &command,
+                     [action](int, int current) {
+                         if (current == 1)
+                             action();
+                     },
+                     // Runs the action inside the emission, before the command can go on to the
+                     // second file. A queued call could arrive after more files were done.
+                     Qt::DirectConnection);
+    command.start();
+    command.waitForFinished();
 }
 
 // Limits the size of files this process may write while it lives, so that a
@@ -258,16 +278,7 @@
     ExportFontsCommand command(ZipArchive(path),
                                {orvtest::dejaVuSans(), orvtest::dejaVuSerif(), orvtest::dejaVuSansMono()});
     // The user cancels while the first file is reported done.
-    connect(&command, &AbstractAsynchronousCommand::progressChanged, &command,
-            [&command](int, int current) {
-                // The direct connection runs this inside the emission, before the command can go
-                // on to the second file. A queued call could arrive after more files were stored.
-                if (current == 1)
-                    command.cancel();
-            },
-            Qt::DirectConnection);
-    command.start();
-    command.waitForFinished();
+    runWithActionAfterFirstFile(command, [&command] { command.cancel(); });
 
     QCOMPARE(command.state(), AbstractAsynchronousCommand::Canceled);
     // One of three files was stored. The archive must still have been closed properly, or it could
@@ -484,14 +495,7 @@
     // The total comes from the archive, which is read only once the command runs. The same archive
     // gives 4 after a complete extraction.
     QCOMPARE(command.progressTotal(), 0);
-    connect(&command, &AbstractAsynchronousCommand::progressChanged, &command,
-            [&command](int, int current) {
-                if (current == 1)
-                    command.cancel();
-            },
-            Qt::DirectConnection);
-    command.start();
-    command.waitForFinished();
+    runWithActionAfterFirstFile(command, [&command] { command.cancel(); });
     QCOMPARE(command.state(), AbstractAsynchronousCommand::Canceled);
     // A canceled extraction keeps the file it finished, unlike a failed one, which removes what it
     // made. There is no sidecar beside it although the purchased flag is set.
@@ -630,17 +634,8 @@
     // "old" exists and must stay; "new" and "dest" are made by the extraction and must go again.
     ExtractFontArchiveCommand command(ZipArchive(archive), disk + QStringLiteral("/old/new/dest"), false);
     bool filled = false;
-    connect(&command, &AbstractAsynchronousCommand::progressChanged, &command,
-            [&mount, &filled](int, int current) {
-                // Runs within the signal of the first finished file, so the disk is full before
-                // the second one is written. A queued call might come too late to disturb
-                // anything.
-                if (current == 1)
-                    filled = mount.fill();
-            },
-            Qt::DirectConnection);
-    command.start();
-    command.waitForFinished();
+    // The disk is full before the second file is written.
+    runWithActionAfterFirstFile(command, [&mount, &filled] { filled = mount.fill(); });
     // Without this check the test could not tell a disk that was really filled from an extraction
     // that failed earlier for another reason.
     QVERIFY(filled);
